These tests should check how the waits of the section runners end. The key waits are not exercised apart from a section. Esc at the closing wait of [Program], [Practice] and [Explore], where it should end only the section, has no case, and neither does Esc stopping a [Program]. [Question], which plays nothing, is never run. Please cover these, including that a letter or Enter leaves a wait running. The Explore test also puts the shared editor dialog routine back by hand. That should happen however the test is left, since more than one Explore test will need it.

The section runners spend most of their time waiting for a key, and the answer to that key decides whether the lesson continues. The header of the runners is precise about it: the step wait answers 7181 for F8 and 283 for Esc, while the closing wait answers 7181 for both Ctrl+F10 and Esc. So the same key, Esc, means "stop the lesson" in one place and "this section is over" in another. That distinction is easy to break and deserves direct cases.

The tests reach these waits through whole sections. A failure there could come from the wait, from the section around it or from the reading of the book. Since awaitStepKey and awaitClosingKey are declared in the header the tests already include, I can call them directly, so that a broken wait is reported as such.

For the direct calls I want more than the final answer. The header says both waits pass events they do not use to the application, so each run first gets an idle turn, the letter x and Enter, and after them the key that is meant to end the wait. Enter is the most interesting of these, because its key code is 0x1C0D, which is 7181, the very value of lessonGoOn. A wait that returned any key it received would answer 7181 for Enter and look correct if only the answer were compared.

That is why waitEndedBy also looks at keyAsked. With awaitStepKey and kbF8, the script delivers nothing, then x, then Enter, then F8, and only the last step sets the flag. If Enter ended the wait, the answer would still be 7181, but keyAsked would be false and the expectation would fail. With kbEsc the expected answer is 283 for the step wait and 7181 for the closing wait.

The flag is a member of the fixture and not a local variable of the helper. A wait that ended too early would leave its marked step in the queue, and the next wait would run it. A lambda holding a reference to a local of a finished call would then write to dead storage, turning a clear failure into undefined behaviour. The fixture outlives every queued step, so capturing this is safe.

I leave F8 out of the keys tried at the closing wait, and Ctrl+F10 out of those tried at the step wait. Both would be passed to the application, and whether its menus bind them still has to be checked; a dialog opened that way would make the test about something else. A letter and Enter should be harmless, because they are probably just typed into whichever view has the focus.

A [Program] has three kinds of wait, and I want Esc tried in all of them. While a line is being typed, the lesson should stop. At a step it should stop too, and I press Esc at the second step, after checking that the source view marks line 1, so it is certain where the key lands. At the closing wait the answer should be lessonGoOn, with kNewLesson as the last hint text.

The three program cases share one stage and finish with dryEscapes at 0. That number matters because the console answers Esc by itself once the script is empty. If Esc while typing did not stop the section, a later wait would take such an automatic Esc and could still yield 283. Counting those answers separates a lesson that stopped at once from one that was merely rescued by the console.

For [Practice] I use a table of two rows, a and b, both starting at 0, with the updates "1,1;" and "2,2;". Both lines are typed and then Esc is pressed. The expected result is lessonGoOn with a at 1 and b at 2. If the Esc fell on a typed line, the answer would be lessonStop, so the return value also proves that the key reached the closing wait. Only the first character of a value is compared, because values are padded with blanks.

[Explore] needs the same closing case, but it also asks for a file name through the editor dialog routine. The present test saves TEditor::editorDialog, installs countingDialog, sets saveAsAsked to 0 and assigns the saved routine back near its end. Its own comment explains that this works only because the checks in between are EXPECTs. One failed ASSERT or early return would leave countingDialog installed after the test body was left.

Copying those lines into a second test would copy that weakness as well. A small class, CountingDialogs, saves the routine and resets the count in its constructor, and restores the routine in its destructor. I considered doing this in the fixture, but then the routine would be replaced in tests that have nothing to do with saving, which would change their conditions for no benefit.

The existing Explore test keeps its expectations, and the count still goes from 0 to 1 and then to 2, because one guard spans both of its blocks. The routine is now restored just after the last check instead of just before it, which makes no difference to a comparison of dryEscapes. The new test has its own guard and therefore starts at 0 again, so a single Save-as request is expected as exactly 1.

[Question] is described as a section in which nothing is played. I queue a marked Esc before running it: a wait would take that key and set keyAsked. The expectations are that the flag stays false, that the hint history stays empty and that the answer is not lessonStop. I do not demand 0 or 7181 in particular, since the header allows both for a lesson that goes on. How much of the book the section reads is also not promised, so I do not pin it.

Everything here concerns the tests, and no runner has to behave differently. The expectations come from the documented answers of the waits and from what the neighbouring cases already rely on. I also avoid claiming the exact number of empty hint lines after a stopped [Program], because that is not documented and would tie the test to layout instead of to how the wait ended.

@@ -67,6 +67,28 @@
   TProgramView* flowView() { return lessonWindows.flowchartWindow->interior; }
   TVariableView* varView() { return lessonWindows.variableWindow->interior; }
 
+  // Queues a key in a step that notes in keyAsked that something waited for it.
+  void markedKey(ushort code) {
+    step([this, code](LessonConsole& c) {
+      keyAsked = true;
+      c.key(code);
+    });
+  }
+  // Runs one wait outside any section and returns its answer. An idle turn, a letter and Enter
+  // come before the key that has to end it; a wait ended by one of those never asks for that key.
+  short waitEndedBy(short (*wait)(), ushort code) {
+    keyAsked = false;
+    step([](LessonConsole&) {});
+    keys({'x'});
+    keys({kbEnter});
+    markedKey(code);
+    const short answer = wait();
+    EXPECT_TRUE(keyAsked);
+    return answer;
+  }
+
+  // A member, because a step left in the queue may run after the call that queued it.
+  bool keyAsked = false;
   LessonStage stage;
 };
 
@@ -181,6 +203,16 @@
     EXPECT_EQ(TExampleSection().run("t", book), lessonGoOn);
     EXPECT_EQ(hintTexts().back(), kNewLesson);
   }
+  EXPECT_EQ(stage.console->dryEscapes, 0);
+}
+
+// Enter is the key to watch among those that must not end a wait: its code is the very number
+// that lessonGoOn stands for, so the answer alone would not tell it from F8 or Ctrl-F10.
+TEST_F(RunnerTest, WaitsEndOnTheirOwnKeysAndOutlastALetterAndEnter) {
+  EXPECT_EQ(waitEndedBy(awaitStepKey, kbF8), lessonGoOn);
+  EXPECT_EQ(waitEndedBy(awaitStepKey, kbEsc), lessonStop);
+  EXPECT_EQ(waitEndedBy(awaitClosingKey, kbCtrlF10), lessonGoOn);
+  EXPECT_EQ(waitEndedBy(awaitClosingKey, kbEsc), lessonGoOn);
   EXPECT_EQ(stage.console->dryEscapes, 0);
 }
 
@@ -301,6 +333,21 @@
   EXPECT_EQ(stage.console->dryEscapes, 0);
 }
 
+// An Esc at a typed line would answer lessonStop, so lessonGoOn also shows that the key reached
+// the closing wait. The table keeps the values of both updates.
+TEST_F(RunnerTest, PracticeEscAtTheClosingWaitOnlyEndsTheSection) {
+  BookReader book(bookBytes({"'Vtable", "a,2,0", "b,2,0", "'End", "'Source", "a=1;", "b=2;",
+                             "'End", "'Vupdate", "1,1;", "2,2;", "'End", "'End"}));
+  typeRight("a=1;");
+  typeRight("b=2;");
+  keys({kbEsc});
+  EXPECT_EQ(TPracticeSection().run("t", book), lessonGoOn);
+  EXPECT_EQ(std::string(varView()->records[0]->value).substr(0, 1), "1");
+  EXPECT_EQ(std::string(varView()->records[1]->value).substr(0, 1), "2");
+  EXPECT_EQ(hintTexts().back(), kNewLesson);
+  EXPECT_EQ(stage.console->dryEscapes, 0);
+}
+
 // The seven-byte prompt and the 127 characters make a hint of 134 bytes, more than the 128 of a
 // book line's buffer, and none of it may be cut off.
 TEST_F(RunnerTest, PracticeHintOfALongSourceLineIsWhole) {
@@ -328,6 +375,36 @@
   // Each accepted line stands after its own CR LF: the first gives "\r\nmy own line", the empty
   // second only "\r\n".
   EXPECT_EQ(editorText(lessonWindows.lessonEditorWindow), "\r\nmy own line\r\n");
+}
+
+// Esc in each kind of wait that a program has: at a line to type and at a step it stops the
+// lesson, at the closing wait it ends only the section.
+TEST_F(RunnerTest, ProgramEscStopsTheLessonExceptAtTheClosingWait) {
+  const Lines source = {"main()", "{}"};
+  {
+    BookReader book(bookBytes(exampleBook(source, 2, {"0", "1"}, {"0", "1"})));
+    typeRight("main()");
+    keys({kbEsc});
+    EXPECT_EQ(TProgramSection().run("t", book), lessonStop);
+  }
+  {
+    // Without explanations the first key already reaches a step.
+    BookReader book(bookBytes(exampleBook(source, 0, {"0", "1"}, {"0", "1"})));
+    keys({kbF8});
+    step([this](LessonConsole& c) {
+      EXPECT_EQ(sourceView()->highlighted, 1);
+      c.key(kbEsc);
+    });
+    EXPECT_EQ(TProgramSection().run("t", book), lessonStop);
+  }
+  {
+    BookReader book(bookBytes(exampleBook(source, 0, {}, {})));
+    keys({kbEsc});
+    EXPECT_EQ(TProgramSection().run("t", book), lessonGoOn);
+    EXPECT_EQ(hintTexts().back(), kNewLesson);
+  }
+  // A wait entered after one of the stops would have been answered by the console itself.
+  EXPECT_EQ(stage.console->dryEscapes, 0);
 }
 
 // A [Program] asks for F2, F9 and Ctrl+F9 before its steps: during the first step the editor is
@@ -361,12 +438,24 @@
   return cmCancel;
 }
 
+// Installs countingDialog with the count at 0. The dialog routine is shared by all editors, so the
+// former one is put back when the guard goes out of scope, however the test is left.
+class CountingDialogs {
+ public:
+  CountingDialogs() : saved_(TEditor::editorDialog) {
+    TEditor::editorDialog = countingDialog;
+    saveAsAsked = 0;
+  }
+  ~CountingDialogs() { TEditor::editorDialog = saved_; }
+  CountingDialogs(const CountingDialogs&) = delete;
+  CountingDialogs& operator=(const CountingDialogs&) = delete;
+
+ private:
+  TEditorDialog saved_;
+};
+
 TEST_F(RunnerTest, ExploreOpensSaveAsAlsoAfterEsc) {
-  // The dialog routine is shared by all editors, so it is put back at the end. The checks in
-  // between are EXPECTs, which carry on after a failure, so the last lines are still reached.
-  TEditorDialog saved = TEditor::editorDialog;
-  TEditor::editorDialog = countingDialog;
-  saveAsAsked = 0;
+  CountingDialogs dialogs;  // one for both blocks, so the count runs on from the first
   {
     BookReader book(bookBytes({"'Source", "int x;", "\tx=1;", "'End", "'Explain", "one", "'End",
                                "'End"}));
@@ -391,7 +480,19 @@
     // the lesson stops.
     EXPECT_EQ(saveAsAsked, 2);
   }
-  TEditor::editorDialog = saved;
+  EXPECT_EQ(stage.console->dryEscapes, 0);
+}
+
+// Once the lines are typed, Esc does what Ctrl-F10 does: the section ends, the lesson goes on.
+TEST_F(RunnerTest, ExploreEscAtTheClosingWaitOnlyEndsTheSection) {
+  CountingDialogs dialogs;
+  BookReader book(bookBytes({"'Source", "int x;", "x=1;", "'End", "'End"}));
+  typeRight("int x;");
+  typeRight("x=1;");
+  keys({kbEsc});
+  EXPECT_EQ(TExploreSection().run("t", book), lessonGoOn);
+  EXPECT_EQ(saveAsAsked, 1);
+  EXPECT_EQ(hintTexts().back(), kNewLesson);
   EXPECT_EQ(stage.console->dryEscapes, 0);
 }
 
@@ -406,6 +507,17 @@
   EXPECT_EQ(TExploreSection().run("t", book), 0);
   EXPECT_EQ(flowView()->lineCount, 1);
   EXPECT_TRUE(hintHistory().empty());
+}
+
+// A [Question] plays nothing. The Esc is there for a wait that should not exist: it must stay in
+// the script. Of the answer only this much is fixed, that it lets the lesson go on.
+TEST_F(RunnerTest, QuestionNeitherWaitsNorWritesNorStopsTheLesson) {
+  BookReader book(bookBytes({"What does main() return?", "'End", "next"}));
+  markedKey(kbEsc);
+  EXPECT_NE(TQuestionSection().run("t", book), lessonStop);
+  EXPECT_FALSE(keyAsked);
+  EXPECT_TRUE(hintHistory().empty());
+  EXPECT_EQ(stage.console->dryEscapes, 0);
 }
 
 // The book stops within 'Explain, with no 'End for the block or the body. The two explanations
